Contour operations lose marks that the user has set on nodes. Choosing a new contour start clears the selection and the connection (smooth, fixed) of both the new start and the old one. Reversing a contour can lose the old start's marks when a quadratic run closes at that position. Copying a selection turns a smooth contour start sharp, unless the node before it happens to be selected too. These marks should survive: where two nodes at one position become one, that node should carry the marks of both. Copies stay unselected, and a run cut out of a contour still begins sharp. Coordinates and node counts must not change.

A node header holds more than the node type. `kNodePositionMarks` groups the selection bit and the connection bits, and those belong to the place where the node stands, not to the segment that ends there. `ReverseContour` already works on that principle: its lambdas `marksOf` and `withMarks` move the marks to the node built at the same position. The other operations that build nodes do not follow the same rule, and that is the gap I want to close.

The cause is `ContourBuilder::AddAt`. It copies the position of `at` in every master, but it takes the header exactly as the caller passes it. `SetContourStart` passes a plain `NODE_MOVE` for the new start and a plain `NODE_LINE` for the old start, so both nodes come out unselected and sharp, whatever they were before. The nodes in between go through `Copy` and keep everything, which makes the loss look arbitrary to the user.

A square shows it. Take a smooth start at (0,0) with header 0x1011, a line to (100,0) with 0x0001, a selected smooth line node at (100,100) with 0x1401, and a line to (0,100) with 0x0001. Calling `SetContourStart` with node 2 gives the headers 0x0011, 0x0001, 0x0001, 0x0001 today. With marks carried along, the result is 0x1411, 0x0001, 0x1001, 0x0001, at the same four positions in the same order.

I could fix this by repeating the `withMarks(..., marksOf(...))` expression in `SetContourStart`. However, every such call in `ReverseContour` takes the marks from the very node it also passes as `at`. The rule therefore belongs in `AddAt` itself: a node built at the place of another takes that node's marks. The two lambdas become one small function, `WithMarksOf`, and a later caller of `AddAt` cannot forget it.

Carrying marks is not enough where an old node has no successor. In `SetContourStart`, when the last node lies on the first in every master, no explicit line to the old start is built, and the old start simply disappears. The remaining node at that position then has to speak for both. I let it be selected when either node was, and take the connection of the vanished node only when its own is `NODE_SHARP`. A connection that the surviving node already has is never overwritten, so a fixed node does not become smooth.

The node that receives those marks is the one built most recently at that point. Usually that is the copy of the last node. When the chosen node is itself the last one, the loop copies nothing and the most recent node is the new `NODE_MOVE`, which stands at the same position, so the merge is still right. I keep the pointer returned by each builder call rather than an earlier one, because appending to the working outline may move its buffer.

A curve that ends at the new start needs a little thought, because it remains as the last segment while a `NODE_MOVE` is built at the same place. Both nodes now carry the marks of the chosen node. I think that is correct: they describe one junction, and a selected junction should have both its nodes selected. It also means that choosing the old start again afterwards does not lose the mark on either side.

`ReverseContour` has one hole of the same sort. When the node after the old start is a quadratic off-curve point and the old start lies on the new one, the old start is not built again, and `add` is set to false. Take a selected smooth start 0x1411 at (0,0), an off-curve point 0x0041 at (50,50), and two lines 0x0001 to (100,0) and back to (0,0). The reversed contour has three nodes, and its start is 0x0011 today; the selection and the smoothness are gone. With the merge, that start is 0x1411.

The same branch also runs when the contour ends with an off-curve point, because then `s` is the old start itself. The new start has already taken that node's marks, so merging them a second time changes nothing. I do not need a separate condition for it.

Since the skipped node now has work attached to it, I prefer to handle it as its own early `continue` instead of through a flag inside the switch. What is left of the switch only answers which header the node gets, and it fits in a function, `ReversedHeader`. The answers have to stay the same: an off-curve `previous` keeps its own header, an off-curve `node` before a move, line or curve gives `NODE_LINE`, and everything else, including the empty and unknown kinds, keeps the header of `node`. The swap of the two control points of a curve stays as it is.

`CopySelection` is inconsistent in a different way. A selected node whose predecessor is selected is copied with its connection, while any other selected node is rebuilt as a plain `NODE_MOVE`. The predecessor may belong to the previous contour. So a contour start with header 0x1411 comes out as 0x1011 when the contour before it ends with a selected node, and as 0x0011 when it does not. The smoothness of a copied contour start should not depend on its neighbour in the list, so I copy every selected contour start with its connection.

A run that begins inside a contour is another matter. The segment that led to its first node is not part of the copy, so the node has nothing to be smooth with, and it is built without marks today. I keep that result explicitly, because `AddAt` would otherwise now pass on the connection and the selection. The selection bit is cleared in every copied node, as it already is for the nodes inside a run.

The callers need no change. The edit popup uses `SetContourStart` and `ReverseContour`, and the glyph clipboard takes its outline from `CopySelection`; signatures and return values remain. They will notice only the extra marks in the headers. Connection bits already reach the clipboard outline from nodes inside a run, so its stored form is probably prepared for them, though the stream writer is worth a quick check for a marked `NODE_MOVE`. The hint links are saved and restored around the same steps as before, and they should depend on positions rather than marks.

Tests should pin the header values in the two examples above, and the positions beside them. Further cases should cover a closed contour whose last curve ends on a smooth, selected start, with a chosen node in the middle and with the last node chosen. One case should check that a `NODE_FIXED` survivor stays fixed when the vanished node is smooth. For the copy, a smooth contour start should give 0x1011 with and without a selected node before it, and a run starting at a smooth inner node should begin with exactly `NODE_MOVE`.

@@ -25,6 +25,23 @@
     for (int32_t k = 0; k < masters; ++k)
         if (!(PositionOf(a, k, masters) == PositionOf(b, k, masters))) return false;
     return true;
+}
+
+// The header with the selection and connection marks of `at` in place of its
+// own.
+uint16_t WithMarksOf(uint16_t header, const OutlineNode* at)
+{
+    return static_cast<uint16_t>((header & ~kNodePositionMarks) | (at->header & kNodePositionMarks));
+}
+
+// Lets `node` stand for `gone` too, an old node at the same position that is
+// not built again: it is selected when either was, and takes the connection
+// of `gone` when its own is sharp.
+void MergeMarks(OutlineNode* node, const OutlineNode* gone)
+{
+    uint16_t marks = static_cast<uint16_t>(gone->header & NODE_SELECTED);
+    if (node->Connection() == NODE_SHARP) marks = static_cast<uint16_t>(marks | gone->Connection());
+    node->header = static_cast<uint16_t>(node->header | marks);
 }
 
 // Builds contour nodes for an operation: each node is appended to a working
@@ -33,17 +50,26 @@
 public:
     explicit ContourBuilder(int32_t masters) : outline(masters), masters_(masters) {}
 
-    // A node with the given header whose first point is `at`'s position in
-    // every master (other points zero).
+    // A node that stands where `at` stands: its first point is `at`'s
+    // position in every master (other points zero), and its header is the
+    // given one with `at`'s selection and connection marks.
     OutlineNode* AddAt(uint16_t header, const OutlineNode* at)
     {
         NodeBuffer b;
-        OutlineNode* node = b.Set(header, masters_);
+        OutlineNode* node = b.Set(WithMarksOf(header, at), masters_);
         if (node->PointCount() > 0)
             for (int32_t k = 0; k < masters_; ++k) node->Point(0, k, masters_) = PositionOf(at, k, masters_);
         return Add(node);
     }
     OutlineNode* Copy(const OutlineNode* node) { return Add(node); }
+    // A copy that keeps the connection but not the selection.
+    void CopyUnselected(const OutlineNode* node)
+    {
+        OutlineNode* copy = Add(node);
+        copy->header = static_cast<uint16_t>(copy->header & ~NODE_SELECTED);
+    }
+    // A contour start at `at`'s position, without its marks.
+    void AddPlainStart(const OutlineNode* at) { AddAt(NODE_MOVE, at)->header = NODE_MOVE; }
 
     COutline outline;
 
@@ -103,6 +129,25 @@
         ThrowGeomError(GEOM_ERR_NO_MEMORY);
 }
 
+// The header of the node built at `previous` when the segment from there to
+// `node` is run backwards (the marks are not yet those of `previous`).
+uint16_t ReversedHeader(const OutlineNode* node, const OutlineNode* previous)
+{
+    switch (previous->Type()) {
+        case NODE_QOFFCURVE:
+            return previous->header;
+        case NODE_MOVE:
+        case NODE_LINE:
+        case NODE_CURVE:
+            // A quadratic run now ends here, at an on-curve point.
+            if (node->Type() == NODE_QOFFCURVE) return NODE_LINE;
+            break;
+        default:
+            break;
+    }
+    return node->header;
+}
+
 } // namespace
 
 int32_t SetContourStart(CGlyph& glyph, int32_t n)
@@ -120,11 +165,16 @@
         glyph.Hints()->SaveLinks(glyph);
     }
     ContourBuilder b(masters);
-    b.AddAt(NODE_MOVE, glyph.NodeAt(n));
-    for (int32_t i = n + 1; i <= last; ++i) b.Copy(glyph.NodeAt(i));
+    // The node built last: the one at the contour's old end after the loop.
+    OutlineNode* built = b.AddAt(NODE_MOVE, glyph.NodeAt(n));
+    for (int32_t i = n + 1; i <= last; ++i) built = b.Copy(glyph.NodeAt(i));
     // The old start is reached by an explicit line unless the contour
-    // already ends there.
-    if (!SamePosition(glyph.NodeAt(last), glyph.NodeAt(first), masters)) b.AddAt(NODE_LINE, glyph.NodeAt(first));
+    // already ends there; the node at that end then stands for both.
+    const OutlineNode* oldStart = glyph.NodeAt(first);
+    if (SamePosition(glyph.NodeAt(last), oldStart, masters))
+        MergeMarks(built, oldStart);
+    else
+        b.AddAt(NODE_LINE, oldStart);
     // A curve ending at the new start stays the contour's last segment;
     // otherwise the implicit closing line takes the place of node n's line.
     const int32_t end = glyph.NodeAt(n)->Type() == NODE_CURVE ? n : n - 1;
@@ -175,11 +225,6 @@
     // Every built node stands at the position of an old node and takes that
     // node's selection and connection marks with it; its kind is that of
     // the segment it now starts.
-    auto marksOf = [](const OutlineNode* node) { return static_cast<uint16_t>(node->header & kNodePositionMarks); };
-    auto withMarks = [](uint16_t header, uint16_t marks) {
-        return static_cast<uint16_t>((header & ~kNodePositionMarks) | marks);
-    };
-
     ContourBuilder b(masters);
     const OutlineNode* firstNode = glyph.NodeAt(first);
     const OutlineNode* lastNode = glyph.NodeAt(last);
@@ -187,39 +232,24 @@
     if (lastNode->Type() == NODE_QOFFCURVE) {
         // The contour closes through its start with a quadratic run: the
         // start stays, and the run's last off-curve point comes next.
-        b.AddAt(withMarks(NODE_MOVE, marksOf(firstNode)), firstNode);
+        b.AddAt(NODE_MOVE, firstNode);
         b.Copy(lastNode);
         s = firstNode;
     } else {
-        b.AddAt(withMarks(NODE_MOVE, marksOf(lastNode)), lastNode);
+        b.AddAt(NODE_MOVE, lastNode);
         s = lastNode;
     }
     for (int32_t i = last; i > first; --i) {
         const OutlineNode* node = glyph.NodeAt(i);
         const OutlineNode* previous = glyph.NodeAt(i - 1);
-        uint16_t header = node->header;
-        bool add = true;
-        switch (previous->Type()) {
-            case NODE_LINE:
-            case NODE_CURVE:
-                if (node->Type() == NODE_QOFFCURVE) header = NODE_LINE;
-                break;
-            case NODE_QOFFCURVE:
-                header = previous->header;
-                break;
-            case NODE_MOVE:
-                if (node->Type() == NODE_QOFFCURVE) {
-                    if (SamePosition(s, previous, masters))
-                        add = false;
-                    else
-                        header = NODE_LINE;
-                }
-                break;
-            default:
-                break;
+        if (previous->IsMove() && node->Type() == NODE_QOFFCURVE && SamePosition(s, previous, masters)) {
+            // The quadratic run closes the contour at its new start, which
+            // then stands for the old one too.
+            MergeMarks(b.outline.NodeAt(0), previous);
+            continue;
         }
-        if (!add) continue;
-        OutlineNode* built = b.AddAt(withMarks(header, marksOf(previous)), previous);
+        const uint16_t header = ReversedHeader(node, previous);
+        OutlineNode* built = b.AddAt(header, previous);
         if ((header & NODE_TYPE_MASK) == NODE_CURVE && node->Type() == NODE_CURVE) {
             for (int32_t k = 0; k < masters; ++k) {
                 built->Point(1, k, masters) = node->Point(2, k, masters);
@@ -296,12 +326,13 @@
     for (int32_t i = 0; i < glyph.NodeCount(); ++i, node = node->Next(masters)) {
         const bool selected = node->IsSelected();
         if (selected) {
-            if (previousSelected) {
-                OutlineNode* copy = b.Copy(node);
-                copy->header = static_cast<uint16_t>(copy->header & ~NODE_SELECTED);
-            } else {
-                b.AddAt(NODE_MOVE, node);
-            }
+            // A contour's start stays what it is. A run that begins inside a
+            // contour is cut off from the segment before it, so its first
+            // node has no connection there.
+            if (previousSelected || node->IsMove())
+                b.CopyUnselected(node);
+            else
+                b.AddPlainStart(node);
         }
         previousSelected = selected;
     }
